The storage tests never check whether the storage reports writes that still have to be flushed, although concurrent package readers probably rely on that report to decide when they may read without a lock. Pin it down: it holds after a successful write, ends with a flush, a sync or a positional read that returns data, and by then the bytes are in the files, including across the part-file boundary.

`VPackStorage` publishes `HasUnflushedWrites()`, which its header describes as true from a `Write` until the `Flush` after it, a flush that `ReadAt` performs itself when needed. The header also makes the caller responsible for keeping the first `ReadAt` after a `Write` to one thread at a time. A wrong answer matters in both directions: false too early could let several readers race into the flush, and true for too long would probably make readers serialize for no reason.

The end of the existing positional-read test comes close to this without checking it. It writes the last 150 of 300 bytes, reads all 300 back with `ReadAt`, closes, and only then compares `at.pkx` with the data from index 100 on. If the flag stayed true after that `ReadAt`, the test would still pass, because nothing asks for it. The comparison of the part file cannot say when the bytes arrived either, since `Close` also writes buffered data out.

I put the checks at two points. In the boundary test I ask for the flag right after the second write and again after `ReadAt`, and I compare `at.pkx` while the storage is still open. The write starts 50 bytes into the part file, so this shows that the flush reaches the part file. A separate test then uses a small package in one file and goes through `Flush`, `Sync` and `ReadAt` in turn. Keeping it separate leaves the boundary test about positions and contents, and a failure names the operation at fault. I do not check that bytes are missing from the disk before a flush: the interface only promises that they may be buffered, and stdio is free to write them earlier.

With the values in the new test, a fresh `flag.pck` reports false. Writing 10 bytes makes it true, and after `Flush` it is false with the 10 bytes readable through an independent stream. The next 10 bytes go through `Sync` and bring the file to 20, and the last 10 go through `ReadAt(0, back.data(), 30)`, which must return 30, clear the flag and leave 30 bytes on disk. In the boundary test, the present lines accept a flag of either value after the 300-byte `ReadAt`, while the new ones accept only false, together with the 200 bytes of `at.pkx` before `Close`.

A second `ReadAt` with nothing written in between must leave the flag false, so that a read is not mistaken for a write. I leave the zero-length `ReadAt` out of the flag checks, because nothing states whether a call that moves no bytes flushes. The checks need no new include or helper, since `ReadBytes`, `NoiseBytes` and `Path` serve these tests already, and the checks that exist today stay as they are.

@@ -187,11 +187,46 @@
     // A write after a positional read lands where the stream stood.
     EXPECT_EQ(storage.ReadAt(0, nullptr, 0), 0u);
     ASSERT_EQ(storage.Write(data.data() + 150, 1, 150), 150u);
+    EXPECT_TRUE(storage.HasUnflushedWrites());
     Bytes back(300);
     EXPECT_EQ(storage.ReadAt(MAX_MAIN_FILE_SIZE - 100, back.data(), 300), 300u);
+    // The read flushed the part file too: its bytes are there before Close.
+    EXPECT_FALSE(storage.HasUnflushedWrites());
+    EXPECT_EQ(ReadBytes(Path("at.pkx")), Bytes(data.begin() + 100, data.end()));
     EXPECT_EQ(back, data);
     ASSERT_TRUE(storage.Close());
     EXPECT_EQ(ReadBytes(Path("at.pkx")), Bytes(data.begin() + 100, data.end()));
+}
+
+// Readers on several threads ask for the flag before they read: it is set by a write, and each
+// way of flushing clears it with the bytes in the file.
+TEST_F(StorageTest, UnflushedWritesAreReportedUntilTheyReachTheFile) {
+    const std::string path = Path("flag.pck");
+    ASSERT_TRUE(storage.Open(path.c_str(), "w+b"));
+    EXPECT_FALSE(storage.HasUnflushedWrites());
+    const Bytes data = NoiseBytes(30, 8);
+
+    ASSERT_EQ(storage.Write(data.data(), 1, 10), 10u);
+    EXPECT_TRUE(storage.HasUnflushedWrites());
+    EXPECT_TRUE(storage.Flush());
+    EXPECT_FALSE(storage.HasUnflushedWrites());
+    EXPECT_EQ(ReadBytes(path), Bytes(data.begin(), data.begin() + 10));
+
+    ASSERT_EQ(storage.Write(data.data() + 10, 1, 10), 10u);
+    EXPECT_TRUE(storage.HasUnflushedWrites());
+    EXPECT_TRUE(storage.Sync());
+    EXPECT_FALSE(storage.HasUnflushedWrites());
+    EXPECT_EQ(ReadBytes(path), Bytes(data.begin(), data.begin() + 20));
+
+    ASSERT_EQ(storage.Write(data.data() + 20, 1, 10), 10u);
+    EXPECT_TRUE(storage.HasUnflushedWrites());
+    Bytes back(30);
+    for (int pass = 0; pass < 2; ++pass) { // the second read has nothing to flush
+        EXPECT_EQ(storage.ReadAt(0, back.data(), 30), 30u);
+        EXPECT_FALSE(storage.HasUnflushedWrites());
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_EQ(ReadBytes(path), data);
 }
 
 TEST_F(StorageTest, WritesAndReadsFollowOneAnotherInPlace) {
